The zlib and bzip2 unpacking wrappers accept an output limit and can report whether they refused a stream because it unpacks to more than that limit. The tests only ever call these wrappers directly with the defaults, so neither option is checked at the wrapper level. Add coverage for every zlib and bzip2 code. A stream that fits the limit exactly must unpack whole, and one that is a byte too long must be refused as too long, leaving the buffer empty. Damaged or cut data must be refused without being reported as too long. Callers depend on that distinction to tell a wrong size from broken data.

`InflateBuffer` and `BZip2UnpackBuffer` both end in two optional parameters. `limit` defaults to `kDefaultUnpackLimit`, and `too_long` defaults to `nullptr`. Their headers promise that the output never exceeds `limit`, that a stream which would unpack to more raises, and that `*too_long` tells whether the raise was for that reason.

The direct calls in the exception test pass neither parameter. The garbage calls pass an estimate of 100 and stop at `&out`, and the truncated bzip2 call passes an estimate of 0 and does the same. They therefore pin down the exception class and the message, but they say nothing about the reason the wrapper would give for the refusal.

The message cannot stand in for that reason. The zlib class raises with the bare word "error" for damage, and its header gives the same text for any unpacking failure. For zlib in particular, the flag is the only thing that separates a stream that is too long from a broken one. `UnpackBlock` offers the same distinction as `kTooLong` against `kFailed`, and it probably gets it from this flag.

I could rely on the checks made through `UnpackBlock`, but they exercise the wrappers only with whatever estimate and limit the dispatch chooses. If such a check fails, it does not show whether the wrapper or the dispatch is wrong. Calling the wrappers directly lets me choose the estimate and the limit independently, and it ties a failure to one function.

The two wrappers take the same arguments in the same order but raise unrelated classes, `EDecompressionError` and `EBZDecompressionError`. Writing the branch and both handlers in every test would bury the expectations. I put them into one helper, `UnpackWithLimit`, which returns whether the call raised, what the flag said and what size came out.

The helper must not hide a wrong exception class. Each handler therefore checks that the class belongs to the code's method, using `IsZlib` and `IsBzip2`. A bzip2 exception from a zlib code would fail the test instead of counting as an ordinary refusal. Any other exception still escapes the helper, and gtest reports it.

The main case uses 100000 bytes of table text. With a limit of 100000 the stream fits exactly, so I expect no raise, a false flag, an output size of 100000 and the original bytes. A limit of 100001 must give the same result. With a limit of 99999 the stream is one byte too long, so I expect a raise, a true flag and an empty buffer. At present no direct wrapper call states any of these three outcomes.

The exact boundary deserves both sides. A wrapper that refuses as soon as the output reaches the limit, without noticing that the stream has also ended, would wrongly reject the 100000 case. A wrapper that allows one byte of slack would wrongly accept the 99999 case. The limit of 50000 adds a refusal well before the end of the stream, where a boundary mistake plays no part.

I run every limit with two first estimates. An estimate of 0 leaves the first output size to the wrapper, while 4096 starts far below all the limits and forces the output to grow towards them. The limit must hold whichever way the output gets there. I do not choose an estimate above the limit on purpose, because the boundary is what I want to test here.

The opposite direction matters just as much, because a flag that is true for every failure would be useless. I take each packed stream in two damaged forms: its first half, and the whole stream with its first byte inverted. Both must raise, leave the flag false and leave the buffer empty. I try them with a limit of 100000, which is the real unpacked size, and again with `kDefaultUnpackLimit`.

I deliberately do not cut only the last few bytes of a zlib stream while the limit equals the full size. There the whole output may already exist when the input runs out, and the header does not say clearly which reason wins. Cutting at half avoids that question, because the output should still be well short of the limit when the data end. Inverting the first byte breaks the stream header, so that form fails before any output is produced.

The existing exception test can carry the flag too. The ten garbage bytes currently lead only to a check of "error" from zlib and "error -5" from bzip2, and the stream without its last four bytes leads to "error -7". With `&too_long` passed, each of these handlers also checks that the flag is false. I have to write `kDefaultUnpackLimit` explicitly to reach the last parameter, but it is the declared default, so those calls keep the same limit as before.

I start the flag at false everywhere. The header ties its value to a raise and does not say what it holds after a successful call, so a false start keeps the check after success within the contract. The cost is that a wrapper which never writes the flag would pass the damage cases. The limits of 99999 and 50000 close that hole, because they require the flag to become true.

The loops go over `kPackingCodes` and skip the PPMd codes, since these two wrappers do not unpack PPMd blocks. That covers codes 1, 2, 5, 7, 8 and 9, so every zlib level and bzip2 block size in use is checked. No program code has to change, because the headers already promise all of this. The comment at the top of the file should mention the direct calls with a limit, since it lists what the tests cover.

@@ -4,6 +4,8 @@
  * They pack it through the Pack helper and unpack it with DecompressBlock or UnpackBlock, checking
  * sizes, bytes and result codes. Other tests cover the block size table, rejected codes, argument
  * checks that fail before reading the data, truncation and byte flips, and the PPMd header word.
+ * The zlib and bzip2 wrappers are also called directly with an output limit, to check where they
+ * stop and how they report it.
  * Further tests check exception classes and messages, and agreement with Python's zlib and bz2
  * modules through files on disk.
  */
@@ -86,6 +88,38 @@
                             &buffer, code, &out_size));
   if (out_size <= 0) return {};
   return Bytes(buffer.data(), buffer.data() + out_size);
+}
+
+// How a direct call of an unpacking wrapper ended.
+struct WrapperResult {
+  bool raised = false;
+  bool too_long = false;
+  int32_t out_size = 0;
+};
+
+// Unpacks with the zlib or bzip2 wrapper, whichever `code` belongs to, and turns its exception into
+// a result. A class of the other method is recorded as a test failure. Not for PPMd codes.
+WrapperResult UnpackWithLimit(const Bytes& packed, uint8_t code,
+                              int32_t estimate, int64_t limit,
+                              BlockBuffer* out) {
+  WrapperResult result;
+  const int32_t size = static_cast<int32_t>(packed.size());
+  try {
+    if (IsZlib(code)) {
+      InflateBuffer(packed.data(), size, estimate, &result.out_size, out, limit,
+                    &result.too_long);
+    } else {
+      BZip2UnpackBuffer(packed.data(), size, estimate, &result.out_size, out,
+                        limit, &result.too_long);
+    }
+  } catch (const EDecompressionError&) {
+    EXPECT_TRUE(IsZlib(code));
+    result.raised = true;
+  } catch (const EBZDecompressionError&) {
+    EXPECT_TRUE(IsBzip2(code));
+    result.raised = true;
+  }
+  return result;
 }
 
 TEST(CompressionTest, BlockSizeTable) {
@@ -318,18 +352,24 @@
   const Bytes garbage = {'n', 'o', 't', ' ', 'p', 'a', 'c', 'k', 'e', 'd'};
   BlockBuffer out;
   int32_t out_size = 0;
+  // Damaged or cut data must not be reported as a stream above the limit.
+  bool too_long = false;
   try {
-    InflateBuffer(garbage.data(), 10, 100, &out_size, &out);
+    InflateBuffer(garbage.data(), 10, 100, &out_size, &out, kDefaultUnpackLimit,
+                  &too_long);
     FAIL() << "no exception";
   } catch (const EDecompressionError& e) {
+    EXPECT_FALSE(too_long);
     // The zlib exception classes carry the bare word "error", while the bzip2 ones append the
     // library code.
     EXPECT_STREQ(e.what(), "error");
   }
   try {
-    BZip2UnpackBuffer(garbage.data(), 10, 100, &out_size, &out);
+    BZip2UnpackBuffer(garbage.data(), 10, 100, &out_size, &out,
+                      kDefaultUnpackLimit, &too_long);
     FAIL() << "no exception";
   } catch (const EBZDecompressionError& e) {
+    EXPECT_FALSE(too_long);
     EXPECT_STREQ(e.what(), "error -5");  // BZ_DATA_ERROR_MAGIC
   }
   const Bytes packed = Pack(TableText(5000, 1), 7);
@@ -337,9 +377,10 @@
     // Dropping the last four bytes leaves a stream that ends early. The unpacker raises instead of
     // waiting for more input.
     BZip2UnpackBuffer(packed.data(), static_cast<int32_t>(packed.size() - 4), 0,
-                      &out_size, &out);
+                      &out_size, &out, kDefaultUnpackLimit, &too_long);
     FAIL() << "no exception";
   } catch (const EBZDecompressionError& e) {
+    EXPECT_FALSE(too_long);
     EXPECT_STREQ(e.what(), "error -7");  // BZ_UNEXPECTED_EOF
   }
   try {
@@ -379,6 +420,66 @@
     ASSERT_EQ(out_size, 300000);
     EXPECT_EQ(out.size(), 300000u);  // shrunk to the output
     EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), plain.size()));
+  }
+}
+
+TEST(CompressionTest, WrappersStopAtTheLimitAndSaySo) {
+  const Bytes plain = TableText(100000, 7);
+  for (uint8_t code : kPackingCodes) {
+    if (IsPpmd(code)) continue;  // not unpacked by these wrappers
+    const Bytes packed = Pack(plain, code);
+    // 0 leaves the first output size to the wrapper; 4096 makes the output grow towards the limit.
+    for (int32_t estimate : {0, 4096}) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << int{code} << " estimate " << estimate);
+      // A limit equal to the unpacked size is enough.
+      for (int64_t limit : {100000, 100001}) {
+        BlockBuffer out;
+        const WrapperResult result =
+            UnpackWithLimit(packed, code, estimate, limit, &out);
+        EXPECT_FALSE(result.raised) << limit;
+        EXPECT_FALSE(result.too_long) << limit;
+        ASSERT_EQ(result.out_size, 100000) << limit;
+        EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), plain.size()));
+      }
+      // One byte short is already too long, and nothing of the output is kept.
+      for (int64_t limit : {99999, 50000}) {
+        BlockBuffer out;
+        const WrapperResult result =
+            UnpackWithLimit(packed, code, estimate, limit, &out);
+        EXPECT_TRUE(result.raised) << limit;
+        EXPECT_TRUE(result.too_long) << limit;
+        EXPECT_EQ(out.size(), 0u) << limit;
+      }
+    }
+  }
+}
+
+TEST(CompressionTest, WrappersDoNotCallDamageTooLong) {
+  const Bytes plain = TableText(100000, 7);
+  for (uint8_t code : kPackingCodes) {
+    if (IsPpmd(code)) continue;  // not unpacked by these wrappers
+    const Bytes packed = Pack(plain, code);
+    ASSERT_FALSE(packed.empty());
+    Bytes half(packed.begin(),
+               packed.begin() + static_cast<long>(packed.size() / 2));
+    // Inverting the first byte breaks the stream header of both formats.
+    Bytes bad = packed;
+    bad[0] ^= 0xFF;
+    for (const Bytes* block : {&half, &bad}) {
+      for (int64_t limit : {int64_t{100000}, kDefaultUnpackLimit}) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << int{code}
+                     << (block == &half ? " half" : " bad header") << " limit "
+                     << limit);
+        BlockBuffer out;
+        const WrapperResult result =
+            UnpackWithLimit(*block, code, 0, limit, &out);
+        EXPECT_TRUE(result.raised);
+        EXPECT_FALSE(result.too_long);
+        EXPECT_EQ(out.size(), 0u);
+      }
+    }
   }
 }
 
